The terminal tests resize the window while the build is waiting at 50%, but afterwards they only look at the screen a finished run leaves, and that screen has no live line on it. A Compiling line still drawn for the old width could go unnoticed, most easily after widening. We want the next live line, the one at 60%, checked as well: after narrowing from 120 to 40 columns, after widening from 40 to 120, and at each of the four fixed widths. The existing checks at 50% and at the end of the run must stay.

The rebuild script prints its percentages in two loops. Between them it creates "paused" and polls for "resume", so a test can look at a live line at exactly one moment, when the Compiling line shows 50%. Once "resume" exists, the script runs through 60, 70, 80 and 90 with 0.05 seconds between them and then links. Nothing holds the screen still in that stretch, so no test can reliably examine a line drawn there.

This matters most for the two resize tests. Both change the width while the build waits at 50%, and at that point the line on screen was drawn for the old width. What they want to establish is how the program draws afterwards. Their only check after resuming is against FinalScreen, which holds the lines of a completed run and no Compiling line at all.

The widening test shows the gap clearly. It starts at 40 columns, where the 50% line has a seven-cell bar, resizes to 120 and expects FinalScreen(25). If the program kept using the old width, it would go on drawing seven-cell bars, which fit easily in 120 columns and are replaced by the final lines. The test would still pass, although its own comment says that the next line drawn is at the new width.

The narrowing test is stronger, because a wrapped line can leave a fragment that survives to the end. Even so, its name says that the line fits again, and no check looks at that line. A program that kept drawing the 20-cell bar but erased every wrapped row before the next drawing could still reach the expected final screen. Fitting and leaving no fragment are separate properties, and each deserves its own check.

What I need is a second place where the build stands still, directly after the resize has had its first chance to take effect. That is the line at 60%. I prefer it to 90%, because by then three further lines would have been drawn and a late reaction to the new width could go unseen. At 60% the test pins the very next drawing, which is what the comment in the widening test claims.

Polling the screen for "60%" without stopping the build would be a smaller change, but it would be a race. The script moves on after 0.05 seconds, while each look at the terminal costs a tmux command and probably a short sleep between attempts. On a loaded machine the 60% line would sometimes be gone before it was captured. Longer sleeps in the script would only make this rarer and slow down every case, whereas the file handshake already in use has no such weakness.

So the script gets one wait function that takes the percentage, and its two loops become one that calls the function after 50 and after 60. The marker files carry the percentage in their names, "paused.50" and "resume.50" for instance. With a single shared "resume" file, the file that ends the first wait would end the second one immediately. The limit of 1200 polls still applies, now separately to each wait, so an abandoned build still ends by itself.

On the test side, AwaitPause takes the percentage, waits for the matching marker and then for that percentage on the screen. A small Resume helper creates the file that ends one wait. AwaitEnd ends the wait at 60%, so every test has to end the first wait itself before calling it. All the tests here inspect both stops, so that order comes naturally, and the resize tests can use AwaitEnd instead of writing the file and awaiting "exit 0" on their own.

The expected text at 60% follows from the expectations already present. The Compiling line has 27 cells up to and including the opening bracket, and "] 100%" needs six more, so 40 columns leave seven bar cells and 50 columns leave 17. Wider terminals use 20. The 50% lines show three "=" out of seven and eight out of 17, so the filled part is rounded down. At 60% that gives four of seven, ten of 17 and 12 of 20, each followed by ">" and blanks.

Take the narrowing from 120 to 40 as an example. Today the test sees the rewrapped 50% line and then the final screen, with nothing in between. With the second stop it expects DeployedScreen(30) followed by "[2/3] Compiling   [====>  ] 60%", indented by eight blanks. That line is 39 cells long and fits in 40. For the widening from 40 to 120, the line at the second stop must be "[2/3] Compiling   [============>       ] 60%" below DeployedScreen(25), so a stale seven-cell bar now fails the test.

The comparison covers the whole screen rather than the live line alone. In the narrowing test this also catches a leftover "] 50%" row at the moment it would appear, not only at the end. I also check through Rows that the new line occupies a row of its own, as a counterpart to the existing check that the old line is split in two. The copy bars above must keep the 30 or 25 cells they were drawn with, because they are finished lines by then.

The fixed-width cases get the 60% line too, as a second literal in WidthCase. They then show that one Compiling line properly replaces another when no resize is involved, which helps to tell a drawing fault from a resize fault. I keep these strings written out instead of computing them, since a formula in the test could repeat a mistake in the program. One thing to check when running the suite is that tmux passes the new size to the program before the 60% line is drawn; the script's polling interval probably leaves enough time.

@@ -26,22 +26,22 @@
 // Long enough for a slow machine, short enough that a hang fails soon.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
-// A build that prints like CMake's, a line at a time, and halfway through
-// compiling waits until the file "resume" appears in its build directory
-// (for at most 60 seconds), having created "paused".
+// A build that prints like CMake's, a line at a time, and waits twice while
+// compiling: after its lines at 50% and at 60% it creates "paused.<percent>"
+// in its build directory, then waits until "resume.<percent>" appears there
+// (for at most 60 seconds each time).
 const std::string kRebuildScript = R"(
+wait_at() {
+  touch "paused.$1"
+  i=0
+  while [ ! -e "resume.$1" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done
+}
 echo '-- Configuring done'
 sleep 0.05
-for p in 0 10 20 30 40 50; do
+for p in 0 10 20 30 40 50 60 70 80 90; do
   printf '[%3d%%] Building CXX object CMakeFiles/app.dir/src/file%d.cc.o\n' $p $p
   sleep 0.05
-done
-touch paused
-i=0
-while [ ! -e resume ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done
-for p in 60 70 80 90; do
-  printf '[%3d%%] Building CXX object CMakeFiles/app.dir/src/file%d.cc.o\n' $p $p
-  sleep 0.05
+  case $p in 50|60) wait_at $p ;; esac
 done
 echo '[100%] Linking CXX executable app'
 sleep 0.05
@@ -141,17 +141,26 @@
     ASSERT_TRUE(terminal_.Start(columns, command));
   }
 
-  // The screen once the build waits, having drawn its line at 50%.
-  std::string AwaitPause() {
+  // The screen once the build waits at `percent` (50 or 60), having drawn its
+  // line there.
+  std::string AwaitPause(int percent) {
+    const std::string at = std::to_string(percent);
+    const fs::path paused = build_dir_ / ("paused." + at);
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!fs::exists(build_dir_ / "paused") && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(paused) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return terminal_.AwaitScreenWith("50%");
-  }
-
+    return terminal_.AwaitScreenWith(at + "%");
+  }
+
+  // Ends the build's wait at `percent`.
+  void Resume(int percent) {
+    WriteFile(build_dir_ / ("resume." + std::to_string(percent)), "");
+  }
+
+  // Ends the build's last wait, the one at 60%; the screen of the ended run.
   std::string AwaitEnd() {
-    WriteFile(build_dir_ / "resume", "");
+    Resume(60);
     return terminal_.AwaitScreenWith("exit 0\n");
   }
 
@@ -186,6 +195,7 @@
   int columns;
   int copy_bar_cells;
   std::string compiling_at_50;
+  std::string compiling_at_60;
 };
 
 void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.columns << " columns"; }
@@ -195,7 +205,9 @@
 TEST_P(EachWidthTest, LiveLinesFitAndTheLinesOfARunStay) {
   const WidthCase& c = GetParam();
   StartFanrig(c.columns);
-  EXPECT_EQ(AwaitPause(), DeployedScreen(c.copy_bar_cells) + c.compiling_at_50 + "\n");
+  EXPECT_EQ(AwaitPause(50), DeployedScreen(c.copy_bar_cells) + c.compiling_at_50 + "\n");
+  Resume(50);
+  EXPECT_EQ(AwaitPause(60), DeployedScreen(c.copy_bar_cells) + c.compiling_at_60 + "\n");
   EXPECT_EQ(AwaitEnd(), FinalScreen(c.copy_bar_cells));
 }
 
@@ -204,37 +216,47 @@
     ::testing::Values(
         // The copy bars lose cells; the Compiling line keeps its text and its
         // bar shrinks, leaving room for "100%".
-        WidthCase{40, 25, "        [2/3] Compiling   [===>   ] 50%"},
-        WidthCase{50, 30, "        [2/3] Compiling   [========>        ] 50%"},
+        WidthCase{40, 25, "        [2/3] Compiling   [===>   ] 50%",
+                  "        [2/3] Compiling   [====>  ] 60%"},
+        WidthCase{50, 30, "        [2/3] Compiling   [========>        ] 50%",
+                  "        [2/3] Compiling   [==========>      ] 60%"},
         // Wide enough: the lines of a run in any terminal. The bar does not
         // grow on a wide one.
-        WidthCase{60, 30, "        [2/3] Compiling   [==========>         ] 50%"},
-        WidthCase{120, 30, "        [2/3] Compiling   [==========>         ] 50%"}),
+        WidthCase{60, 30, "        [2/3] Compiling   [==========>         ] 50%",
+                  "        [2/3] Compiling   [============>       ] 60%"},
+        WidthCase{120, 30, "        [2/3] Compiling   [==========>         ] 50%",
+                  "        [2/3] Compiling   [============>       ] 60%"}),
     [](const ::testing::TestParamInfo<WidthCase>& info) {
       return std::to_string(info.param.columns);
     });
 
 TEST_F(TerminalWidthTest, NarrowedWhileBuildingTheLineFitsAgainAndLeavesNoFragment) {
   StartFanrig(120);
-  EXPECT_EQ(AwaitPause(),
+  EXPECT_EQ(AwaitPause(50),
             DeployedScreen(30) + "        [2/3] Compiling   [==========>         ] 50%\n");
   // tmux rewraps the 45-cell line on screen into two rows of 40: the second
   // would stay as a fragment if the next line were drawn over the first only.
   ASSERT_TRUE(terminal_.Resize(40));
   EXPECT_TRUE(terminal_.Rows().ends_with("        [2/3] Compiling   [==========>\n       ] 50%\n"))
       << terminal_.Rows();
-  WriteFile(build_dir_ / "resume", "");
-  // The lines above the live line were whole lines when drawn at 120 columns.
-  EXPECT_EQ(terminal_.AwaitScreenWith("exit 0\n"), FinalScreen(30));
+  Resume(50);
+  // The lines above the live line were whole lines when drawn at 120 columns;
+  // the live line is drawn for 40 and has one row to itself.
+  EXPECT_EQ(AwaitPause(60), DeployedScreen(30) + "        [2/3] Compiling   [====>  ] 60%\n");
+  EXPECT_TRUE(terminal_.Rows().ends_with("\n        [2/3] Compiling   [====>  ] 60%\n"))
+      << terminal_.Rows();
+  EXPECT_EQ(AwaitEnd(), FinalScreen(30));
 }
 
 TEST_F(TerminalWidthTest, WidenedWhileBuildingTheBarsKeepTheirCells) {
   StartFanrig(40);
-  EXPECT_EQ(AwaitPause(), DeployedScreen(25) + "        [2/3] Compiling   [===>   ] 50%\n");
+  EXPECT_EQ(AwaitPause(50), DeployedScreen(25) + "        [2/3] Compiling   [===>   ] 50%\n");
   ASSERT_TRUE(terminal_.Resize(120));
-  // The next line drawn is at the new width.
-  WriteFile(build_dir_ / "resume", "");
-  EXPECT_EQ(terminal_.AwaitScreenWith("exit 0\n"), FinalScreen(25));
+  // The next line drawn is at the new width, below copy bars of the old one.
+  Resume(50);
+  EXPECT_EQ(AwaitPause(60),
+            DeployedScreen(25) + "        [2/3] Compiling   [============>       ] 60%\n");
+  EXPECT_EQ(AwaitEnd(), FinalScreen(25));
 }
 
 }  // namespace
